When a table's HEIGHT is larger than its rows need, or a cell with a row span needs more room than its rows offer, the surplus is split evenly over the rows concerned. A row whose height the page gives is stretched like any other, so a fixed header row does not stay fixed. Rows without a given height should take the surplus first. A height on a row-spanning cell should protect its rows too, but yield before a single row's height. Rows with equal standing should still share evenly, the last one taking the rounding remainder.

Row heights grow beyond their measured size in two places. `RowHeights` works in passes, where pass `p` measures the cells that span `p` rows. When such a span needs more than the sum of its rows, the excess `h - s` is divided by `p` and added to each row. `LayOut` does the same for the whole table when the rows add up to less than `SpecHeight` minus `CellSpacing`.

Neither place looks at whether a row has a height that the page asked for. Both divide by the plain row count, so a row with `SpecRowHeight` set gets the same share as a row with no wish at all. The given height acts as a minimum during measuring, and the surplus is then added on top of it.

Take a table with `SpecHeight` 300 and `CellSpacing` 2 whose rows measure 50, 22 and 22, where the first row has a height of its own. The wanted row total is 298 and the sum is 94, so 204 pixels are left. Today each row gets 68, and the rows end at 118, 90 and 90. With the new rule the two free rows get 102 each, and the result is 50, 124 and 124, which again adds up to 298.

The span case behaves the same way. Two rows measure 40 and 20, the first has its own height, and a cell spanning both needs 121. The excess is 61, so today the rows become 70 and 51. Letting only the free row grow gives 40 and 81, which still adds up to 121 and leaves the first row alone.

A row's height can come from the row itself through `SpecRowHeight`, or from a cell through `SpecHeight`. A cell that stands in one row speaks for that row as clearly as the row's own attribute does, so I treat both alike. A cell that spans several rows speaks only for their sum. That is a weaker claim on each of them, but it still matters: if the table has another row that nobody sized, the surplus should go there.

This leads to three degrees rather than a yes or no: no height given, covered by a sized spanning cell, and sized as a single row. The surplus goes to the rows with the weakest degree present among the rows concerned. Consider two rows of 50 and 70, both under a sized cell spanning them, where the first row also has its own height. With a wanted total of 200, a simple flag would mark both as fixed and fall back to 90 and 110. With degrees the second row takes all 80, and the rows end at 50 and 150.

When all rows concerned have the same degree, they all grow. That covers the table in which no row has a height, and also the one in which every row has its own. In both cases the arithmetic has to match today's: the quotient goes to every row and the remainder to the last one. The `LayOut` code reaches that by assigning the last row `wantedRows - above`, which comes to the same number as adding quotient and remainder, so one shared helper can serve both places.

I considered sharing the surplus in proportion to the current heights when every row is sized. It would preserve the ratio between the rows, but it would also change tables for which there is nothing to prefer. The even split is the present rule there, and I see no reason in this task to replace it.

The passes in `RowHeights` need some care about which spanning heights count. While pass `p` runs, a sized cell spanning `p` rows is itself being satisfied, so its height cannot be a reason to hold its own rows back. Only cells that span fewer than `p` rows have been settled by then. I therefore collect the claims for each pass with a limit of `p - 1` rows, and `LayOut`, which runs after all passes, uses the full row count as its limit.

One consequence is that two sized cells with the same row span that overlap in part do not protect each other's rows during their shared pass. Those rows count by the other heights alone. That is acceptable, because neither cell has priority over the other, and when the table's own surplus is spread later both of them count.

Collecting the claims must skip entries that hold no cell and the fillers, which have `ColSpan` 0. The rows reached from a cell are bounded by the row count, in the same way that `LayOut` already bounds them when it computes `CellHeight`. The first pass spreads nothing, so it does not need the claims at all, and a table without row spans pays nothing extra there. Later passes walk the cells once more each, which is probably comparable to what `TallestCellInPass` does for the same pass.

I can keep all of this local to the implementation. `RowHeights` has a fixed signature in the class, and both `SpecRowHeight` and `SpecHeight` are public members, so two small helpers beside the existing ones are enough. The known direct calls from tests go to `ExpandSpans`, `ColumnWidthsPlain` and `ColumnWidthsPercent`, which deal with spans and columns, and none of them needs to change for this. The helpers return and take vectors, so I also include that header directly.

The total height of the rows concerned does not move in either case, because the whole surplus is still handed out. `FlowHeight` sums the row heights, so whatever follows the table stays where it is for the same measured heights, unless row spans overlap in part. What a caller does notice is different `RowHeight` and `CellHeight` values inside tables that mix sized and unsized rows.

Tests should pin the mixed table from the first example, the span with one sized row, and the two-row case that separates the degrees. They should also cover a surplus that does not divide evenly, to show that the remainder lands on the last row that grows and not simply on the last row. Finally, a table with no sized rows and one with every row sized should both keep the even split.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace html {
 
@@ -28,6 +29,52 @@
     for (int k = from; k <= to; ++k)
         sum += a[k];
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// How firmly a row keeps its height when rows have to grow, weakest first.
+enum class HeightHold : uint8_t {
+    None,   // no height given
+    BySpan, // under a cell with a height that spans further rows: only their sum was asked for
+    ByRow   // the row, or a cell that stands in it alone, has a height
+};
+
+// The hold of every row. Heights of cells that span more than maxSpan rows do not count.
+std::vector<HeightHold> RowHolds(const TFreeList<TCellList>& rows, int maxSpan)
+{
+    const int n = rows.Count();
+    std::vector<HeightHold> holds(n, HeightHold::None);
+    for (int r = 0; r < n; ++r) {
+        const TCellList& row = *rows[r];
+        if (row.SpecRowHeight > 0)
+            holds[r] = HeightHold::ByRow;
+        for (int c = 0; c < row.Count(); ++c) {
+            const TCellObj* cell = row[c];
+            if (!cell || cell->ColSpan <= 0 || cell->SpecHeight <= 0 || cell->RowSpan > maxSpan)
+                continue;
+            const HeightHold hold = cell->RowSpan > 1 ? HeightHold::BySpan : HeightHold::ByRow;
+            const int end = std::min(r + cell->RowSpan, n);
+            for (int k = r; k < end; ++k)
+                holds[k] = std::max(holds[k], hold);
+        }
+    }
+    return holds;
+}
+
+// Adds surplus to the rows from..to: those with the weakest hold among them grow evenly, and the last of these
+// takes what rounding leaves. Rows that all have the same hold all grow.
+void GrowRows(std::vector<int32_t>& heights, const std::vector<HeightHold>& holds, int from, int to, int64_t surplus)
+{
+    const auto first = holds.begin() + from, end = holds.begin() + to + 1;
+    const HeightHold weakest = *std::min_element(first, end);
+    const int64_t takers = std::count(first, end, weakest);
+    const int32_t grow = static_cast<int32_t>(surplus / takers);
+    int lastTaker = from;
+    for (int k = from; k <= to; ++k)
+        if (holds[k] == weakest) {
+            heights[k] += grow;
+            lastTaker = k;
+        }
+    heights[lastTaker] += static_cast<int32_t>(surplus % takers);
 }
 
 struct PlacedCell
@@ -462,12 +509,17 @@
 
 void TDocTable::RowHeights(plat::TCanvas* canvas, std::vector<int32_t>& heights)
 {
-    // Pass p measures the cells that span p rows; a taller span spreads its excess over its rows.
+    // Pass p measures the cells that span p rows; a taller span spreads its excess over its rows, first over
+    // those without a height of their own.
     const int n = Rows.Count();
     heights.assign(n, 0);
     bool later = true;
     for (int32_t p = 1; later; ++p) {
         later = false;
+        // Only the heights of shorter spans are settled by now; those of p rows are what this pass makes room for.
+        std::vector<HeightHold> holds;
+        if (p > 1)
+            holds = RowHolds(Rows, p - 1);
         for (int j = 0; j + p <= n; ++j) {
             const int32_t h = Rows[j]->TallestCellInPass(canvas, Widths, later, CellSpacing, p) + CellSpacing;
             if (p == 1) {
@@ -475,12 +527,8 @@
                 continue;
             }
             const int32_t s = std::accumulate(heights.begin() + j, heights.begin() + j + p, int32_t{0});
-            if (s < h) {
-                const int32_t grow = (h - s) / p;
-                for (int k = j; k < j + p; ++k)
-                    heights[k] += grow;
-                heights[j + p - 1] += (h - s) % p;
-            }
+            if (s < h)
+                GrowRows(heights, holds, j, j + p - 1, h - s);
         }
     }
 }
@@ -527,19 +575,13 @@
     } else
         FlowHeight = 0;
 
-    // A HEIGHT taller than the rows: every row grows evenly, the last takes what rounding leaves.
+    // A HEIGHT taller than the rows: the rows without a height of their own take the surplus, or, when there are
+    // none, those with the weakest claim to theirs. All cells are measured, so spans of any length count.
     const int n = Rows.Count();
     const int64_t sum = std::accumulate(heights.begin(), heights.end(), int64_t{0});
     const int64_t wantedRows = int64_t{SpecHeight} - CellSpacing;
-    if (n > 0 && sum < wantedRows) {
-        const int32_t grow = static_cast<int32_t>((wantedRows - sum) / n);
-        int64_t above = 0;
-        for (int j = 0; j + 1 < n; ++j) {
-            heights[j] += grow;
-            above += heights[j];
-        }
-        heights[n - 1] = static_cast<int32_t>(wantedRows - above);
-    }
+    if (n > 0 && sum < wantedRows)
+        GrowRows(heights, RowHolds(Rows, n), 0, n - 1, wantedRows - sum);
 
     for (int j = 0; j < n; ++j) {
         TCellList& row = *Rows[j];
